The numbering of scopes and chain levels is worked out separately in every function that navigates a permutation. The root, the levels below the chain and the shift between a chain position and a path entry each appear as bare numbers, with a slightly different rule each time. This makes scope navigation easy to break. Please rewrite it so that the correspondence between scopes and levels is defined once. Scopes, path entries and error codes must stay as they are. An extreme 64-bit offset to `relative_dim` should also end in the usual bad-relative-dimension error without overflowing the arithmetic.

The functions I care about all translate between two numberings. A scope is a dimension number, with -1 for the root and -2 for the levels below the chain. A level is a place in the chain, with -1 for the root and 0 for the first chain dimension. `current_scope` goes from level to scope, `path_entry` goes from scope to level, and `relative_dim` does both with an offset in between.

Each of them does the translation by hand today. `current_scope` returns -1 for a negative level and -2 past the end of the chain. `path_entry` starts `position` at -1 and overwrites it with the result of `index_of` unless the scope is -1. `relative_dim` starts `p` at `offset - 1` for the root and replaces that with the looked-up index plus the offset for a real dimension. The rules agree, but a reader has to prove that again in each function.

The value -1 is the awkward part. It is the root scope, it is the root position, and it is also what `index_of` answers when nothing is found. `path_entry` and `relative_dim` both need a separate test for the root before the lookup, because otherwise an unknown dimension and the root could not be told apart. Somebody who adds another kind of navigation and forgets that test reads the grand total instead of raising `kCalcBadScope`, and no error shows up.

There is also an arithmetic weakness in `relative_dim`. The offset is a `std::int64_t`, and `offset - 1` is evaluated first, whatever `dim` is. For the smallest 64-bit value that subtraction overflows, which is undefined behaviour for a signed type. At the other end, a dimension at position 1 with the largest 64-bit value overflows in `p += offset`. Only after that does the code compare `p` with the chain size.

I doubt that this overflow gives a wrong answer on common hardware, because a wrapped `p` probably still falls outside the chain and ends in `kCalcBadRelativeDim`. The callers in the formula environment pass an offset argument plus or minus one, and I would still have to check how far that argument is limited. The function accepts the full range by its signature, though, so it should answer the full range without relying on wrapping.

My plan is a small file-local class, `ScopeLevels`, built from a point. It names the four special numbers and offers `scope_at` for level to scope, `level_of` for scope to level, and `reaches` for whether an offset from a level stays within the root and the chain. A lookup that fails answers `kNoLevel`, which is -2 and so differs from `kRootLevel`. An unknown dimension can then no longer pass for the root.

I considered adding protected members to `CubeCalculator` instead. That would change the class declaration for something only this implementation needs, and the formula and fact calculators derive from it. Changing what `index_of` answers is worse, because the formula environment tests its result with `>= 0` and a test uses its answer directly as a level. A class in an unnamed namespace touches neither, and `index_of` keeps its meaning.

With levels as the common currency, the root stops being a special case in `relative_dim`. The root is level -1, so offset 1 from it is level 0, which is exactly what `offset - 1` encodes now. The function becomes three steps: find the level, check that the offset stays in range, and translate the resulting level back. Offset 0 needs no branch of its own either, since it is always in range and leads back to the same scope.

The order of the two errors matters and has to survive. At present a dimension outside the chain raises `kCalcBadScope` even with offset 0, because the lookup comes before the offset test. I keep the lookup first and the range check second. Both failures still return -1 after calling `fail`, now written as `kRootScope`.

The range check must not bring the overflow back. `reaches` therefore never adds the offset to the level. It compares the offset with the room above, `kRootLevel - level`, and the room below, `depth() - level`, and both of those are small numbers. Only an offset that passes is cast to `int` and added, and by then it is no longer than the chain plus one, so the cast loses nothing.

Take the chain 4, 0, 2 and the call `relative_dim(0, -2)`. Today `p` becomes 1 and then -1, so the function answers -1 without an error. In the new form the level is 1, the lowest allowed offset is -2, the check passes, and `scope_at(-1)` answers -1. With offset -3, `p` is -2 today and `kCalcBadRelativeDim` is raised. In the new form -3 lies below -2 and raises the same code. Now take `relative_dim(-1, INT64_MIN)`: today it overflows in `offset - 1`, while the new form compares it with 0 and fails with `kCalcBadRelativeDim`.

`current_scope` has one detail I want to keep: a point at the root is answered without reading the permutation's chain. `ScopeLevels` therefore stores only the pointer, and `scope_at` tests for the root before it asks for the dimensions. In `path_entry` the shift by one stays, because entry 0 of the path is the root and the permutation's levels are indexed in the same way. It is now applied to a variable called `level`, which says what is being shifted. The extension of the path and the check against `group_count()` stay in the same order.

`scope_point` calls `current_scope` twice for a reference resolved outside a run, so I hold the answer in a local and compare against that. The shortcut for the current scope has to remain, since -2 is no chain dimension and `path_entry` rejects it. Registers 0 and 1 are bare numbers of the same kind, so I name them `kScopeRegister` and `kSubscriptRegister` and use the names in `scope_point` and `subscript`. The conditions there do not change: outside a run neither register is read.

A test should pin the borders with a chain of three dimensions. From the middle dimension, offsets -2 to 1 succeed, while -3 and 2 raise `kCalcBadRelativeDim`. From the root, offset 0 answers -1, offset 1 answers the first dimension, and -1 fails. An unknown dimension with offset 0 must raise `kCalcBadScope`. Both 64-bit extremes should end in `kCalcBadRelativeDim`, preferably under a sanitizer that detects signed overflow, since the returned value alone may not show the difference. For `current_scope`, levels 0 to 2 give their dimensions and level 3 gives -2.

@@ -3,11 +3,13 @@
  * evaluate method borrows the context and binds the arguments before starting the engine;
  * references then pass through scope_point and path_entry to find a group, and fact_value reads
  * there. The scope and subscript of a reference travel in engine registers 0 and 1, which are
- * consulted only while the engine is running.
+ * consulted only while the engine is running. ScopeLevels holds the one mapping between scopes and
+ * chain levels; the functions that navigate the chain go through it.
  */
 #include "engine/facts/cube_calculator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/views/dpoint.h"
@@ -18,6 +20,53 @@
 #include "support/olap_exception.h"
 
 namespace KVOLAP {
+
+namespace {
+
+// The engine registers that carry a reference's scope and its pending subscript.
+constexpr int kScopeRegister = 0;
+constexpr int kSubscriptRegister = 1;
+
+// Translates between scopes (dimension numbers) and levels (places in the chain, counted from 0
+// below the root) in the permutation of a point.
+class ScopeLevels {
+ public:
+  static constexpr int kRootScope = -1;
+  static constexpr int kBelowChainScope = -2;
+  static constexpr int kRootLevel = -1;
+  // Differs from kRootLevel, so an unknown dimension never passes for the root.
+  static constexpr int kNoLevel = -2;
+
+  explicit ScopeLevels(const Group& point) : permutation_(point.permutation) {}
+
+  // With a chain of three dimensions, levels 0 to 2 give their dimension and levels 3 and 4 give
+  // kBelowChainScope. The root is answered without reading the chain.
+  int scope_at(int level) const {
+    if (level <= kRootLevel) return kRootScope;
+    return level < depth() ? chain()[static_cast<std::size_t>(level)] : kBelowChainScope;
+  }
+
+  // The level of the root or of a chain dimension, kNoLevel for any other scope.
+  int level_of(int scope) const {
+    if (scope == kRootScope) return kRootLevel;
+    const int position = index_of(chain(), scope);
+    return position < 0 ? kNoLevel : position;
+  }
+
+  // Whether the place `offset` levels from `level` is the root or a chain level. The offset is
+  // compared with the room on either side and never added, so no offset can overflow.
+  bool reaches(int level, std::int64_t offset) const {
+    return offset >= kRootLevel - level && offset < depth() - level;
+  }
+
+ private:
+  const std::vector<int>& chain() const { return permutation_->dimensions(); }
+  int depth() const { return static_cast<int>(chain().size()); }
+
+  const Permutation* permutation_;
+};
+
+}  // namespace
 
 int index_of(const std::vector<int>& values, int value) {
   const auto it = std::find(values.begin(), values.end(), value);
@@ -62,35 +111,23 @@
 
 int CubeCalculator::current_scope() const {
   const Group& point = *context_->point;
-  if (point.level < 0) return -1;
-  const std::vector<int>& chain = point.permutation->dimensions();
-  // With a chain of three dimensions, levels 0 to 2 give their dimension and levels 3 and 4 give
-  // -2.
-  return static_cast<std::size_t>(point.level) < chain.size()
-             ? chain[static_cast<std::size_t>(point.level)]
-             : -2;
+  return ScopeLevels(point).scope_at(point.level);
 }
 
 int CubeCalculator::relative_dim(int dim, std::int64_t offset) {
-  const std::vector<int>& chain = context_->point->permutation->dimensions();
-  // Positions count from 0 below the root, so offset 1 from the root is position 0.
-  std::int64_t p = offset - 1;
-  if (dim != -1) {
-    p = index_of(chain, dim);
-    if (p < 0) {
-      fail(kCalcBadScope);
-      return -1;
-    }
-    p += offset;
+  const ScopeLevels levels(*context_->point);
+  const int level = levels.level_of(dim);
+  // Tested before the offset, so a dimension outside the chain fails even with offset 0.
+  if (level == ScopeLevels::kNoLevel) {
+    fail(kCalcBadScope);
+    return ScopeLevels::kRootScope;
   }
-  // Tested after the lookup, so a dimension outside the chain fails even with offset 0.
-  if (offset == 0) return dim;
-  if (p >= 0 && static_cast<std::uint64_t>(p) < chain.size())
-    return chain[static_cast<std::size_t>(p)];
-  // Position -1 is the root, a valid answer: from position 1, offset -2 gives it without an error,
-  // while -3 fails.
-  if (p != -1) fail(kCalcBadRelativeDim);
-  return -1;
+  // The root is a valid answer: from level 1, offset -2 gives it without an error, while -3 fails.
+  if (!levels.reaches(level, offset)) {
+    fail(kCalcBadRelativeDim);
+    return ScopeLevels::kRootScope;
+  }
+  return levels.scope_at(level + static_cast<int>(offset));
 }
 
 int CubeCalculator::scope_argument(int scope) {
@@ -100,20 +137,17 @@
 
 Group* CubeCalculator::path_entry(int scope) {
   const Permutation& permutation = *context_->point->permutation;
-  int position = -1;
-  if (scope != -1) {
-    position = index_of(permutation.dimensions(), scope);
-    if (position < 0) {
-      fail(kCalcBadScope);
-      return nullptr;
-    }
+  const int level = ScopeLevels(*context_->point).level_of(scope);
+  if (level == ScopeLevels::kNoLevel) {
+    fail(kCalcBadScope);
+    return nullptr;
   }
   // Entry 0 is the root, hence the shift by one; the path is extended just when the entry lies
   // outside the filled range.
-  Group* entry = &context_->path[position + 1];
+  Group* entry = &context_->path[level + 1];
   if (entry < context_->path_first || entry > context_->path_last) context_->extend_path(entry);
   // A group without records below it leaves its first child past the level.
-  if (entry->group >= permutation.levels()[static_cast<std::size_t>(position + 1)].group_count()) {
+  if (entry->group >= permutation.levels()[static_cast<std::size_t>(level + 1)].group_count()) {
     // Without this check a value would be read at a group that does not exist.
     fail(kCalcBadSubscript);
     return nullptr;
@@ -122,15 +156,16 @@
 }
 
 Group* CubeCalculator::scope_point() {
-  const int scope = engine().running() ? engine().reg(0).i : current_scope();
-  // The shortcut is needed for scope -2 as well: it is no chain dimension, so path_entry would
-  // reject it.
-  return scope == current_scope() ? context_->point : path_entry(scope);
+  const int here = current_scope();
+  const int scope = engine().running() ? engine().reg(kScopeRegister).i : here;
+  // The shortcut is needed for kBelowChainScope as well: it is no chain dimension, so path_entry
+  // would reject it.
+  return scope == here ? context_->point : path_entry(scope);
 }
 
 bool CubeCalculator::subscript(int& position) {
-  if (!engine().running() || !engine().reg_set(1)) return false;
-  position = engine().reg(1).i;
+  if (!engine().running() || !engine().reg_set(kSubscriptRegister)) return false;
+  position = engine().reg(kSubscriptRegister).i;
   return true;
 }
 
